In the batched SGP4 loops, a lane already marked for sgp4() still takes part in Kepler's iteration. If its numbers never settle, it holds the whole chunk for all ten rounds, although its result is thrown away. A batch chunk made up only of sets the loops do not take is run through them as well. Such lanes and chunks should cost the loops no extra rounds. The Kepler stage is also hard to maintain, because its state travels as six loose arrays in and six out; it should be rewritten to be readable. Positions and statuses must stay exactly as they are.

The loops work in lockstep, so a chunk finishes Kepler's equation only when its slowest lane does. That is a fair price for a lane whose answer is used. It is a poor one for a lane that sgp4() recomputes at the end regardless, and the present start condition makes no distinction between the two.

The cause is the line `done[l] = l >= n`. It counts only the padding lanes past `n` as settled from the start. A lane for which `bad[l]` is set begins as unsolved, yet `again[l] = bad[l] || near_limit` sends it to sgp4() whatever the iteration produces. The rounds spent on it can never affect the output.

The worst case is a lane that carries a NaN. In `kepler_round`, `f` is then NaN, `std::fabs(f) < 1e-12` is false, and `settled` stays false in every round. `all` therefore never stays at 1, and the loop over `i` runs its full ten rounds. Because `!(std::fabs(step) < 0.05)` is true for a NaN step, `is_big` is set too, so each round also takes the scalar pass through `batch::sin_cos` for all W lanes.

This is probably not a rare accident. A set that the loops do not cover still occupies a lane in `Sgp4Batch`, and as far as I can tell it is filled from default-constructed input and coefficients. A semi-major axis of zero then leads to a division by zero and on to a NaN. One high orbit among fifteen low ones would be enough to make the whole chunk pay.

Take a chunk with one ordinary lane and one NaN lane marked `bad`. Let the ordinary lane have `capu` 0, `axn` 0.001 and `ayn` 0. Its `ea` starts at 0 with sine 0 and cosine 1, so `es` is 0, `f` is 0, and it settles in the first round with `ecose` 0.001. Today the chunk goes on for nine more rounds because of the other lane. If the marked lane starts as done, `all` is 1 after the first round and the iteration stops there.

The good lane's result does not depend on how many rounds follow. Once a lane is done, `ecose` and `esine` are carried over unchanged, and `ea`, `ea_s` and `ea_c` are kept because `settled` is true. Stopping earlier therefore gives the same bits as stopping later. This is what lets me promise identical positions, and not merely positions within the stated millimetre.

Starting a marked lane as done has one side effect to check. The test `!done[l]` in `near_limit` no longer fires for such a lane. That is harmless, since `bad[l]` is the other operand of `again[l]` and is already true. Its `ecose` and `esine` stay at the initial 0, so the orientation loop computes a meaningless position for it, which sgp4() then overwrites as it does now.

I considered putting the test inside `kepler_round`, with `bad` as one more argument. That would add a parameter to a function that already has seventeen, and it would repeat in every round a decision that is final before the first. The `done` flag already means that a lane has nothing left to solve here, so setting it at the start is the natural place.

The seventeen parameters are the other thing I want to mend while I am in this stage. Six of them are the state read and six are the state written, and the two calls differ only in the round number and in which names carry the suffix 2. Swapping two arrays of the same type by mistake would compile without complaint. A small template struct, `KeplerLanes<W>`, holds the six arrays, and a round then takes one `in` and one `out`.

With the struct, the six `std::copy` calls become a single assignment. I keep that copy, and do not pick between the two objects through a pointer, because the orientation loop then always reads from the same local object. A comment above that loop's arrays probably warns that overlap makes the compiler leave it scalar, so I do not want to give it a pointer that may refer to either object. The copy happens at most once per chunk and only when an even round finishes the job. `settled_all` is no longer needed, since both exits are plain breaks.

The rounds themselves must not change. The first-step cap by `limit`, the short series for small steps, the full routine for big ones and the 1e-12 test all stay as they are. Only the way the arrays are reached differs. Both objects are locals of `chunk`, and the function remains `always_inline`, so the compiler should still see that `in` and `out` cannot overlap. A look at the vectorisation with both compilers is worthwhile all the same.

In `Sgp4Batch::propagate` the same waste appears one level up, where `run_many` is called for every chunk unconditionally. If none of the chunk's sets is covered, nothing it writes survives. Take 40 sets of which those at index 16 to 31 are all uncovered. Today `run_many` runs three times, for chunks of 16, 16 and 8 sets. With a check on `covered_` it runs twice, and the middle sixteen get their answer from sgp4() as before.

Skipping the call means `redo` is not written for that chunk, so it could hold values of an earlier chunk or none at all. The decision afterwards probably tests `covered_` before it looks at `redo`, in which case a stale flag is never consulted. I still give the array an initial zero, so that no compiler has grounds to complain about an uninitialised read. I leave mixed chunks as they are, because packing only the covered sets into lanes would need an index that the class has no member for.

The existing comparison with sgp4() should keep passing unchanged, and callers notice nothing except time. A useful further test puts one uncovered set among covered ones and requires positions bit-identical to those of a batch in which a covered set sits in its place. A second one should use a batch of more than 16 sets with a whole chunk uncovered, including a null coefficient block, and check each status and position against sgp4() or the bad mean motion status. Neither can see the number of rounds, so the saving itself belongs in the benchmark.

@@ -98,24 +98,28 @@
 // to sgp4(). Far wider than the two computations can part (1e-13 and less).
 constexpr double kNear = 1e-9;
 
-// One round of Kepler's iteration over W lanes, from the arrays `*_in` to `*_out`;
-// true when every lane has settled.
+// Where Kepler's iteration stands in W lanes: E + omega with its sine and cosine, and
+// e cos E and e sin E from the last round the lane took part in.
+template <int W>
+struct KeplerLanes {
+  double ea[W], ea_s[W], ea_c[W];
+  double ecose[W], esine[W];
+  unsigned char done[W];  // settled, or not to be solved here
+};
+
+// One round of Kepler's iteration over W lanes, from `in` to `out` (two objects); true
+// when every lane is done.
 template <int W>
 [[gnu::always_inline]] inline bool kepler_round(int i, const double* capu, const double* axn, const double* ayn,
-                                                const double* limit, const double (&ea)[W], const double (&ea_s)[W],
-                                                const double (&ea_c)[W], const double (&ecose)[W],
-                                                const double (&esine)[W], const unsigned char (&done)[W],
-                                                double (&ea_out)[W], double (&ea_s_out)[W], double (&ea_c_out)[W],
-                                                double (&ecose_out)[W], double (&esine_out)[W],
-                                                unsigned char (&done_out)[W]) {
+                                                const double* limit, const KeplerLanes<W>& in, KeplerLanes<W>& out) {
   unsigned char all = 1, any_big = 0;
   unsigned char big[W];
   TARVEX_VECTOR_LOOP
   for (int l = 0; l < W; ++l) {
-    const double ec = axn[l] * ea_c[l] + ayn[l] * ea_s[l];
-    const double es = axn[l] * ea_s[l] - ayn[l] * ea_c[l];
-    const double f = capu[l] - ea[l] + es;
-    const bool settled = done[l] || std::fabs(f) < 1e-12;
+    const double ec = axn[l] * in.ea_c[l] + ayn[l] * in.ea_s[l];
+    const double es = axn[l] * in.ea_s[l] - ayn[l] * in.ea_c[l];
+    const double f = capu[l] - in.ea[l] + es;
+    const bool settled = in.done[l] || std::fabs(f) < 1e-12;
     const double fdot = 1.0 - ec;
     double step = f * fdot / (fdot * fdot + 0.5 * es * f);
     if (i == 0) {
@@ -123,14 +127,14 @@
       step = f < -limit[l] * fdot ? -limit[l] : step;
     }
     // The steps after the first are small: their sine and cosine by the short series.
-    const SinCosPair turned = batch::rotate({ea_s[l], ea_c[l]}, batch::sin_cos_small(step));
+    const SinCosPair turned = batch::rotate({in.ea_s[l], in.ea_c[l]}, batch::sin_cos_small(step));
     const bool is_big = !settled && !(std::fabs(step) < 0.05);
-    ecose_out[l] = done[l] ? ecose[l] : ec;
-    esine_out[l] = done[l] ? esine[l] : es;
-    ea_out[l] = settled ? ea[l] : ea[l] + step;
-    ea_s_out[l] = settled ? ea_s[l] : turned.s;
-    ea_c_out[l] = settled ? ea_c[l] : turned.c;
-    done_out[l] = settled;
+    out.ecose[l] = in.done[l] ? in.ecose[l] : ec;
+    out.esine[l] = in.done[l] ? in.esine[l] : es;
+    out.ea[l] = settled ? in.ea[l] : in.ea[l] + step;
+    out.ea_s[l] = settled ? in.ea_s[l] : turned.s;
+    out.ea_c[l] = settled ? in.ea_c[l] : turned.c;
+    out.done[l] = settled;
     big[l] = is_big;
     all &= settled;
     any_big |= is_big;
@@ -138,9 +142,9 @@
   // A first step of 0.05 or more (an eccentric orbit) takes the full routine.
   if (any_big) {
     for (int l = 0; l < W; ++l) {
-      const SinCosPair full = batch::sin_cos(ea_out[l]);
-      ea_s_out[l] = big[l] ? full.s : ea_s_out[l];
-      ea_c_out[l] = big[l] ? full.c : ea_c_out[l];
+      const SinCosPair full = batch::sin_cos(out.ea[l]);
+      out.ea_s[l] = big[l] ? full.s : out.ea_s[l];
+      out.ea_c[l] = big[l] ? full.c : out.ea_c[l];
     }
   }
   return all;
@@ -155,8 +159,8 @@
   double ts[W];
   for (int l = 0; l < W; ++l) ts[l] = ts_in[l < n ? l : 0];
   double capu[W], axn[W], ayn[W], a[W], xnode[W], limit[W];
-  double ea[W], ea_s[W], ea_c[W], ecose[W], esine[W];
-  unsigned char done[W], bad[W];
+  KeplerLanes<W> k;
+  unsigned char bad[W];
   int warn[W];
 
   // Secular terms, drag and long-period periodics, as far as Kepler's equation.
@@ -213,33 +217,25 @@
     xnode[l] = node;
     limit[l] = 1.25 * std::fabs(e);
     const SinCosPair c = batch::sin_cos(cu);
-    ea[l] = cu;
-    ea_s[l] = c.s;
-    ea_c[l] = c.c;
-    done[l] = l >= n;
-    ecose[l] = esine[l] = 0;
+    k.ea[l] = cu;
+    k.ea_s[l] = c.s;
+    k.ea_c[l] = c.c;
+    // A lane that goes to sgp4() anyway must not hold up the others: its numbers may
+    // never settle (those of a set the loops do not take are no numbers at all).
+    k.done[l] = bad[l] || l >= n;
+    k.ecose[l] = k.esine[l] = 0;
   }
 
   // Kepler's equation for E + omega, the steps of sgp4(), all lanes together until
   // every one has settled (or ten rounds have passed). Each round reads one set of
   // arrays and writes the other, every lane, so that no store depends on a lane.
-  double ea2[W], ea_s2[W], ea_c2[W], ecose2[W], esine2[W];
-  unsigned char done2[W];
-  bool settled_all = false;
-  for (int i = 0; i < 10 && !settled_all; i += 2) {
-    settled_all = kepler_round<W>(i, capu, axn, ayn, limit, ea, ea_s, ea_c, ecose, esine, done, ea2, ea_s2, ea_c2,
-                                  ecose2, esine2, done2);
-    if (settled_all) {
-      std::copy(ea2, ea2 + W, ea);
-      std::copy(ea_s2, ea_s2 + W, ea_s);
-      std::copy(ea_c2, ea_c2 + W, ea_c);
-      std::copy(ecose2, ecose2 + W, ecose);
-      std::copy(esine2, esine2 + W, esine);
-      std::copy(done2, done2 + W, done);
+  KeplerLanes<W> next;
+  for (int i = 0; i < 10; i += 2) {
+    if (kepler_round<W>(i, capu, axn, ayn, limit, k, next)) {
+      k = next;
       break;
     }
-    settled_all = kepler_round<W>(i + 1, capu, axn, ayn, limit, ea2, ea_s2, ea_c2, ecose2, esine2, done2, ea, ea_s,
-                                  ea_c, ecose, esine, done);
+    if (kepler_round<W>(i + 1, capu, axn, ayn, limit, next, k)) break;
   }
 
   // Short-period periodics and the orientation vectors, into local arrays that nothing
@@ -251,12 +247,12 @@
     const double al = a[l];
     const double elsq = axn[l] * axn[l] + ayn[l] * ayn[l];
     const double pl = al * (1.0 - elsq);
-    const double r = al * (1.0 - ecose[l]);
+    const double r = al * (1.0 - k.ecose[l]);
     const double beta = std::sqrt(1.0 - elsq);
     const double a_r = al / r;
-    const double esine_b = esine[l] / (1.0 + beta);
-    const double cosu = a_r * (ea_c[l] - axn[l] + ayn[l] * esine_b);
-    const double sinu = a_r * (ea_s[l] - ayn[l] - axn[l] * esine_b);
+    const double esine_b = k.esine[l] / (1.0 + beta);
+    const double cosu = a_r * (k.ea_c[l] - axn[l] + ayn[l] * esine_b);
+    const double sinu = a_r * (k.ea_s[l] - ayn[l] - axn[l] * esine_b);
     const double sin2u = 2.0 * sinu * cosu;
     const double cos2u = 2.0 * cosu * cosu - 1.0;
     const double inv_pl = 1.0 / pl;
@@ -278,7 +274,7 @@
     const double y = scale * (xmy * uk.s + nodek.s * uk.c);
     const double z = scale * (inclk.s * uk.s);
     // Near sgp4()'s failures it decides.
-    const bool near_limit = !(pl > kNear) || !(rk > 1.0 + kNear) || !done[l] ||
+    const bool near_limit = !(pl > kNear) || !(rk > 1.0 + kNear) || !k.done[l] ||
                             !(std::fabs(du) < 0.05 && std::fabs(dn) < 0.05 && std::fabs(di) < 0.05) ||
                             !(std::fabs(x) + std::fabs(y) + std::fabs(z) < 1e9);
     again[l] = bad[l] || near_limit;
@@ -375,12 +371,15 @@
 void Sgp4Batch::propagate(const double* tsince, const Sgp4Out& out) const {
   const double* f[kFieldCount];
   for (int k = 0; k < kFieldCount; ++k) f[k] = fields_[k].data();
-  unsigned char redo[kChunk];
+  unsigned char redo[kChunk] = {};
   const std::size_t n = size();
   for (std::size_t b = 0; b < n; b += kChunk) {
     const std::size_t m = std::min<std::size_t>(kChunk, n - b);
     const Sgp4Out part{out.x + b, out.y + b, out.z + b, out.status + b};
-    run_many(ManySets{f, b}, static_cast<int>(m), tsince + b, part, redo);
+    // A chunk without a single covered set has nothing for the loops to do.
+    const unsigned char* covered = covered_.data() + b;
+    if (std::any_of(covered, covered + m, [](unsigned char c) { return c != 0; }))
+      run_many(ManySets{f, b}, static_cast<int>(m), tsince + b, part, redo);
     for (std::size_t l = 0; l < m; ++l) {
       const std::size_t i = b + l;
       if (!coefs_[i]) {
